On the desktop, the browser that OpenURL starts is still tied to the game. It shares the game's process group, signal mask and standard input, so Ctrl-C in the terminal that stops the game can also stop the browser. If the browser command starts but then fails, the player sees nothing and the log stays silent. The ended process also lingers until another address is opened.

Give the browser its own life, without the terminal's keyboard, even though a text browser then cannot be used there. Log a failed browser command, and clear up ended ones on pause, resume and leave too.

OpenURL starts the browser with posix_spawnp and passes nullptr for both the file actions and the attributes. The child therefore gets the defaults: the game's process group, its blocked signals, its ignored signals and its standard input. A browser normally outlives the click that opened it, so these defaults suit it badly.

The process group matters most. When the game runs in the foreground of a terminal, Ctrl-C sends SIGINT to the whole foreground group. A browser started directly by the game belongs to that group, so it receives the signal too. The player wants to stop the game and may lose every page in that browser.

The second weakness is in how an ended browser is handled. ReapBrowsers calls waitpid with nullptr for the status, so the exit status is thrown away. A zero return from posix_spawnp only says that the program was started. A launcher that starts, finds no browser to hand the address to and exits with an error looks the same as a launcher that worked. The About screen calls OpenURL without using its result, so the log is the natural place where such a failure can be recorded.

Reaping also happens in only one place, just before the next browser is started. If the player opens one address and never another, an ended launcher stays a zombie for the rest of the session. Reading the status there alone would be of little use, because the warning for the first failure would wait for a second address.

I put the spawn settings into a small class, DetachedStart, in the anonymous namespace. posix_spawn needs two objects that must be initialised and destroyed, and each init call can fail separately. A destructor that releases only what was initialised is easier to trust than cleanup on every early return in OpenURL. The class also builds argv from the words, so OpenURL only decides what to run and what to do with the result.

For the separation itself I use POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group. A new session would be a stronger separation, but the flag for it is more recent and not available on every system. Writing fork and setsid by hand would replace a call that already reports a failed start through its return value. A new group is enough to keep the terminal's Ctrl-C away from the browser.

A new group has one consequence that I have to handle. A process in a background group that reads from the terminal is stopped by SIGTTIN, so a browser that merely glances at standard input could hang. I therefore open /dev/null as the child's standard input. The cost is that a text browser can no longer be used in the game's own terminal, and the task accepts that. I leave standard output and standard error inherited, because a configured command may be used for what it prints.

Signals need two settings. POSIX_SPAWN_SETSIGMASK with an empty set means that nothing the game blocks stays blocked in the browser. POSIX_SPAWN_SETSIGDEF returns SIGINT, SIGQUIT, SIGTERM and SIGPIPE to their default action, because an ignored signal stays ignored across exec while a handler does not. I leave SIGHUP out on purpose: if the player starts the game so that it survives a hangup, the browser should keep that too.

Each setup call returns an error number, as posix_spawnp does, so Run can pass any of them straight back. OpenURL then logs the existing "could not start the browser: " text and returns false. One new way to fail follows: on a system without a usable /dev/null the start is refused, where today it would go ahead. I accept that, since such a system is unlikely to run a desktop browser.

To make the warning useful, the list now holds the program name next to the pid. ReapBrowsers reads the status and asks BrowserFailure for a description, which is empty after exit status 0. A non-zero status and an end by signal both give a warning. If waitpid returns -1, somebody else has already collected the child, so the entry is dropped without a message, because there is no status to judge. The address stays out of the warning, since the program name is enough to find the wrong setting.

Take a browser setting of "viewer --new-window", where viewer starts and then exits with status 3. Under the present lines posix_spawnp returns 0, OpenURL returns true, and the next ReapBrowsers gets the pid from waitpid and erases it silently. Under the new lines OpenURL still returns true, because the failure comes later, but ReapBrowsers logs "the browser command viewer ended with status 3". If viewer exits with status 0, the entry is erased without a message, as before. If viewer is still running, waitpid returns 0 and the entry stays in the list.

NotifyPause is a good extra place to reap. The engine calls it whenever the window gains or loses the focus, which is just what happens when a browser comes to the front and the player later returns. NotifyLeave is the last opportunity. There I broadcast first and reap afterwards, because components use that call to save what the player earned, and a browser's status must not come before that. A launcher that fails without any focus change is therefore reported at the next address or on leaving. I prefer that delay to making OpenURL wait for the child, which would hold up a frame.

In a web build no process is ever started, since the address opens in a new tab. I keep the process list, the spawn class and the body of ReapBrowsers out of that build, so NotifyPause and NotifyLeave can call ReapBrowsers there without a condition of their own. The private member itself remains, so its declaration still has a definition.

A test should set the browser to a small script and open an address. One script can record its process group, which must differ from the test's own, and read standard input, which must end at once. Another can exit with status 3. After it has ended, a call to NotifyPause should give exactly one warning containing that status, and a second call should give none. A script that exits with 0 should give no warning, and a program that does not exist should still make OpenURL return false.

@@ -1,5 +1,7 @@
 #include "engine/runtime/Application.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -25,10 +28,26 @@
 namespace ZEngine {
 
 namespace {
-std::vector<pid_t>& BrowserProcesses() {
-    static std::vector<pid_t> pids;
-    return pids;
-}
+#ifndef __EMSCRIPTEN__
+// A browser command the game started and has not yet seen end.
+struct BrowserProcess {
+    pid_t pid;
+    std::string program;  // as configured, for the log
+};
+
+std::vector<BrowserProcess>& BrowserProcesses() {
+    static std::vector<BrowserProcess> processes;
+    return processes;
+}
+
+// What went wrong with a browser command, from its wait status; empty when it ended well.
+std::string BrowserFailure(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+#endif
 
 bool IsWebAddress(const std::string& address) {
     if (address.rfind("https://", 0) != 0 && address.rfind("http://", 0) != 0) return false;
@@ -44,6 +63,57 @@
     for (std::string word; in >> word;) words.push_back(word);
     return words;
 }
+
+// Starts a program that lives apart from the game: in a process group of its own, so that
+// Ctrl-C in the game's terminal does not reach it, with no signal blocked, and with nothing to
+// read on standard input (a background group that reads the terminal would be stopped).
+// Its output still goes where the game's goes.
+class DetachedStart {
+  public:
+    DetachedStart()
+        : AttributesError_(posix_spawnattr_init(&Attributes_)),
+          ActionsError_(posix_spawn_file_actions_init(&Actions_)) {}
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+    ~DetachedStart() {
+        if (ActionsError_ == 0) posix_spawn_file_actions_destroy(&Actions_);
+        if (AttributesError_ == 0) posix_spawnattr_destroy(&Attributes_);
+    }
+
+    // Runs the program words[0] with the other words as its arguments. Returns 0 and sets pid,
+    // or returns the error number.
+    int Run(std::vector<std::string>& words, pid_t& pid) {
+        if (const int rc = Prepare(); rc != 0) return rc;
+        std::vector<char*> argv;
+        for (auto& w : words) argv.push_back(w.data());
+        argv.push_back(nullptr);
+        return posix_spawnp(&pid, argv[0], &Actions_, &Attributes_, argv.data(), environ);
+    }
+
+  private:
+    int Prepare() {
+        if (AttributesError_ != 0) return AttributesError_;
+        if (ActionsError_ != 0) return ActionsError_;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Ignored signals stay ignored in a new program unless they are reset. SIGHUP is left
+        // alone: a game started to survive a hangup passes that on.
+        sigset_t reset;
+        sigemptyset(&reset);
+        for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) sigaddset(&reset, sig);
+        constexpr short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (const int rc = posix_spawnattr_setflags(&Attributes_, flags); rc != 0) return rc;
+        if (const int rc = posix_spawnattr_setpgroup(&Attributes_, 0); rc != 0) return rc;
+        if (const int rc = posix_spawnattr_setsigmask(&Attributes_, &blocked); rc != 0) return rc;
+        if (const int rc = posix_spawnattr_setsigdefault(&Attributes_, &reset); rc != 0) return rc;
+        return posix_spawn_file_actions_addopen(&Actions_, 0, "/dev/null", O_RDONLY, 0);
+    }
+
+    posix_spawnattr_t Attributes_;
+    posix_spawn_file_actions_t Actions_;
+    int AttributesError_;  // 0 once Attributes_ is initialised
+    int ActionsError_;     // likewise for Actions_
+};
 #endif
 }  // namespace
 
@@ -93,17 +163,15 @@
         return false;
     }
     words.push_back(address);
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
     ReapBrowsers();
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    const int rc = DetachedStart().Run(words, pid);
     if (rc != 0) {
         Log::Warning(std::string("could not start the browser: ") + std::strerror(rc));
         return false;
     }
-    BrowserProcesses().push_back(pid);
+    // Whether the command then does its work shows only when it ends: see ReapBrowsers.
+    BrowserProcesses().push_back({pid, words.front()});
     return true;
 #endif
 }
@@ -134,8 +202,18 @@
 }
 
 void Application::ReapBrowsers() {
+#ifndef __EMSCRIPTEN__
     // Only our own browser processes: other children belong to whoever started them.
-    std::erase_if(BrowserProcesses(), [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    std::erase_if(BrowserProcesses(), [](const BrowserProcess& browser) {
+        int status = 0;
+        const pid_t ended = waitpid(browser.pid, &status, WNOHANG);
+        if (ended == 0) return false;  // still running
+        // On an error (someone else collected it) there is no status to judge.
+        const std::string failure = ended == browser.pid ? BrowserFailure(status) : std::string();
+        if (!failure.empty()) Log::Warning("the browser command " + browser.program + " " + failure);
+        return true;
+    });
+#endif
 }
 
 namespace {
@@ -171,11 +249,16 @@
 std::string Application::ConfigPath() { return MadeDirectory(ConfigDirectoryPath(), "config directory"); }
 
 void Application::NotifyPause(bool paused) {
+    // The focus moves when a browser comes up and when the player returns from it: a good
+    // moment to see which browser commands have ended.
+    ReapBrowsers();
     if (Scene* scene = Scene::Current()) scene->BroadcastApplicationPause(paused);
 }
 
 void Application::NotifyLeave() {
     if (Scene* scene = Scene::Current()) scene->BroadcastApplicationLeave();
+    // After the components have kept what they must: the last chance to report a failed browser.
+    ReapBrowsers();
 }
 
 }  // namespace ZEngine
